The status port tests measure vertical retrace with a helper that misjudges its edges. A retrace already under way at the first read is counted as one that has just started. The reported length also stops at the last read with bit 3 set, so it comes out short, and the test allows two reads of slack and looks only at the longest retrace.

Retraces should count only when their start is seen, and each one seen whole should be held to 16 lines within a single read. A timer tick during the measurement must not disturb it.

`watch_status` polls the status port and reports when bit 3 rises, how long it stays set and how often bit 0 is set. The retrace test draws its frame rate and its retrace length from that report, so an error in the helper becomes an error in what the test can prove. I see two faults in how it treats the edges of bit 3, and a third problem in the spacing of its reads.

The first fault is the initial state. `sync` starts as `false`, so if the first read finds bit 3 set, the condition `now_sync && !sync` holds and the time of that read goes into `rises`. No rise has been observed there, because the bit may have been set for many lines. The retrace test probably starts at the top of a frame and so escapes this, but the helper's own comment promises the times at which bit 3 rises, and that promise fails for other starting points.

The second fault is the end of a run. `longest_sync` is updated only while `now_sync` is true, with `when - sync_start`, so it measures from the first set read to the last set read. The time between the last set read and the actual end is always lost, on top of the delay in noticing the start. The result can therefore only be too short, which is presumably why the test allows `2.0 * 75` of tolerance. Keeping only the maximum also means that a single full-length retrace hides any number of short ones.

A concrete case shows both faults. Suppose the watch starts at line 230, dot 0, and lasts two frames. Bit 3 covers lines 224 to 239, so the first read finds it set, and the present code records a rise at that moment. With the two real rises that follow, it reports three. The first real rise falls 233,472 ticks after the start and is read at 233,475. The last set read comes at 248,025, which gives a length of 14,550, although 16 lines of 912 ticks are 14,592.

With the new logic the same watch reports two rises and one length. The read at 233,475 is the first rise, and the first clear read, at 248,100, ends the run with a length of 14,625. The second retrace is still under way when the watch ends, so it contributes a rise but no length. The ten lines left of the initial retrace contribute neither, since their start was never seen.

I get this by starting `sync` as `true`. A set first read is then a continuation, while a clear first read simply moves the state to `false`. An initial read before the loop would also work, but that read would have to be added to the counts behind `blank_share`, which duplicates part of the loop. Starting from `true` keeps one path for every read.

For the lengths I replace the single maximum with a vector, `syncs`. A clear read closes a run only when `syncs` is shorter than `rises`, meaning that a rise is still waiting for its end. This comparison makes `sync_start` unnecessary, because the start is `rises.back()`. It also covers the clear read after an initial partial run, where both vectors are empty and nothing should be recorded.

Measuring to the first clear read makes the error symmetric. The start is noticed less than one read late and so is the end, so the difference stays within one read either way. That bound depends on evenly spaced reads, and here the timer matters. When the clock crosses a timer-0 period with interrupts enabled, the timer service runs, and it costs 900 ticks on the pc against 75 for a port access. A service landing just before the end of a retrace would delay the first clear read and make the run look far too long.

This is not a remote possibility over a two-second watch. A full timer-0 period is 786,432 ticks, and if both timer and display count from the start of the machine, the tenth tick falls 218,112 ticks into a frame, 768 ticks before bit 3 clears. I therefore hold interrupts with `platform::cli()` for the duration of the watch and release them with `platform::sti()` once the loop is done. The interface says that a tick falling due meanwhile is held until then. Widening the tolerance to absorb a service would give up the precision I am after.

With even reads, the retrace test can be stricter. It should require that each distance between neighbouring rises is one frame within one read, since the average rate alone would let an early and a late retrace cancel out. It should also require as many lengths as rises, and each length within one read of 16 lines. The frame rate and blanking checks stay as they are.

The starting position needs its own cases. Lines 0, 223 and 245 start outside a retrace, and two frames from there contain two complete ones. Line 224 starts exactly on the first set dot, so only the next retrace counts, and the one after that would begin just as the watch ends. Line 230 is the case worked through above. Each rise should also lie less than one read after line 224, so that correct counts cannot hide wrong times.

The even spacing deserves a direct check too, because the one-read tolerance rests on it. A watch of 0.1 seconds is longer than the roughly 55 ms of a full timer-0 period, so it should cross a tick. The port log should then show every access exactly `pc::pc_costs.port` after the one before, and interrupts should be enabled again afterwards. The helper is local to these tests and nothing in the emulated machine changes.

@@ -91,19 +91,21 @@
     EXPECT_EQ(events[0].port61, 0x05);
 }
 
-// Reads the status port for a while: the times at which bit 3 rises, the
-// longest run of bit 3, and the share of reads with bit 0.
+// Reads the status port for a while at an even pace: the times at which bit 3
+// rises, the length of each run of bit 3 from its rise to the first read
+// without it, and the share of reads with bit 0. A run under way at the first
+// read gives neither a rise nor a length; one under way at the last, a rise.
 struct StatusWatch {
     std::vector<uint64_t> rises;
-    uint64_t longest_sync = 0;
+    std::vector<uint64_t> syncs;
     double blank_share = 0;
 };
 
 StatusWatch watch_status(pc::Machine& m, double seconds) {
     StatusWatch w;
+    platform::cli();  // a timer service between two reads would leave a gap
     const uint64_t end = m.now() + pc::master_ticks(seconds);
-    bool sync = false;
-    uint64_t sync_start = 0;
+    bool sync = true;  // so that a run under way at the first read is no rise
     uint64_t reads = 0, blank = 0;
     while (m.now() < end) {
         const uint64_t when = m.now();
@@ -111,13 +113,12 @@
         ++reads;
         if (s & 1) ++blank;
         const bool now_sync = (s & 8) != 0;
-        if (now_sync && !sync) {
-            w.rises.push_back(when);
-            sync_start = when;
-        }
-        if (now_sync) w.longest_sync = std::max(w.longest_sync, when - sync_start);
+        if (now_sync && !sync) w.rises.push_back(when);
+        if (!now_sync && w.syncs.size() < w.rises.size())
+            w.syncs.push_back(when - w.rises.back());
         sync = now_sync;
     }
+    platform::sti();
     w.blank_share = double(blank) / double(reads);
     return w;
 }
@@ -129,11 +130,48 @@
     ASSERT_LE(w.rises.size(), 120u);
     const double fps = double(w.rises.size() - 1) / pc::seconds(w.rises.back() - w.rises.front());
     EXPECT_NEAR(fps, 59.92, 0.01);
-    // Vertical sync lasts 16 lines of 912 master ticks (about 1 ms).
-    EXPECT_NEAR(double(w.longest_sync), 16.0 * 912, 2.0 * 75);
+    // Bit 3 is seen to rise, and to end, less than one read late.
+    const double one_read = double(pc::pc_costs.port);
+    for (size_t i = 1; i < w.rises.size(); ++i)
+        EXPECT_NEAR(double(w.rises[i] - w.rises[i - 1]), double(pc::master_per_frame), one_read);
+    // Each vertical sync lasts 16 lines of 912 master ticks (about 1 ms).
+    EXPECT_EQ(w.syncs.size(), w.rises.size());
+    for (uint64_t ticks : w.syncs) EXPECT_NEAR(double(ticks), 16.0 * 912, one_read);
     // Bit 0: horizontal blanking (272 of 912) on the 200 lines, all of the 62 others.
     const double expected_blank = 1.0 - (640.0 * 200) / (912.0 * 262);
     EXPECT_NEAR(w.blank_share, expected_blank, 0.01);
+}
+
+TEST(Status, AWatchCountsOnlyTheRetracesItSeesStart) {
+    struct Case {
+        uint64_t line;  // where the watch starts, at dot 0; it lasts two frames
+        size_t rises;
+        size_t syncs;
+    };
+    const Case cases[] = {
+        {0, 2, 2},
+        {223, 2, 2},
+        {224, 1, 1},  // under way at the first read; the last would start at the end
+        {230, 2, 1},  // under way at the first read, and again at the last
+        {245, 2, 2},
+    };
+    const uint64_t sync_from = 224 * pc::master_per_line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestMachine t;
+        const uint64_t origin = t.machine().now();
+        t.machine().idle(pc::master_per_frame + c.line * pc::master_per_line);
+        const StatusWatch w = watch_status(t.machine(), pc::seconds(2 * pc::master_per_frame));
+        EXPECT_EQ(w.rises.size(), c.rises);
+        EXPECT_EQ(w.syncs.size(), c.syncs);
+        for (uint64_t rise : w.rises) {
+            const uint64_t into_frame = (rise - origin) % pc::master_per_frame;
+            EXPECT_GE(into_frame, sync_from);
+            EXPECT_LT(into_frame, sync_from + pc::pc_costs.port);
+        }
+        for (uint64_t ticks : w.syncs)
+            EXPECT_NEAR(double(ticks), 16.0 * 912, double(pc::pc_costs.port));
+    }
 }
 
 TEST(Status, BitsAtKnownPositionsOfTheFrame) {
@@ -150,6 +188,16 @@
         t.machine().idle(pc::master_per_frame + c.line * pc::master_per_line + c.dot);
         EXPECT_EQ(platform::in(0x3DA), c.expected) << "line " << c.line << " dot " << c.dot;
     }
+}
+
+TEST(Status, AWatchReadsAtAnEvenPaceAcrossATimerTick) {
+    TestMachine t;
+    (void)watch_status(t.machine(), 0.1);  // a full timer-0 period is about 55 ms
+    EXPECT_TRUE(platform::interrupts_enabled());
+    const auto& ports = t.ports();
+    ASSERT_GT(ports.size(), 1u);
+    for (size_t i = 1; i < ports.size(); ++i)
+        ASSERT_EQ(ports[i].time - ports[i - 1].time, pc::pc_costs.port) << "read " << i;
 }
 
 TEST(Crtc, AllRegistersReadBack) {
